The message tests leave much of the header/body boundary unchecked. SplitMessageText promises a result and, without a break, two untouched strings, yet no test calls it directly. After a save, just one kind of message is read back, so a mismatch between the written layout and the reader's split could go unnoticed for other bodies. Please cover more body shapes through save and read, including those that come back changed, such as an empty body. Also pin the header after the Bcc field is taken, and what StorePath::No does to the message's own file. The program's behaviour must stay the same.

The tests treat the break between header and body as one rule, but that rule is used from several sides: splitting a text, replacing content, reading a file and writing one. The opening comment of the file says that the written layout and the reader's split have to stay in step. That is the right goal, and the checks behind it are thin, so my aim is to make them match that sentence.

The first gap is SplitMessageText itself. Its declaration promises true or false, and it promises that both output strings stay untouched when there is no break. Tests that go through MailMessage see the final header and body, but not the returned bool, and not whether an output string was cleared along the way. A version that emptied both strings and then returned false could still look fine from outside if its callers overwrite them afterwards.

A direct test therefore has to start with strings that are not empty. I give header the value "old header" and body the value "old body" before each call, and for the unsplit cases I expect exactly those values back. Had I started from empty strings, a function that wrongly cleared its outputs would pass, and the promise that nothing is touched would stay untested.

Two inputs show why the bool matters. For "A: 1\n\r\n" the call returns true, header becomes "A: 1\n" and body becomes empty. For "A: 1\n\n" it returns false, and the strings keep "old header" and "old body". The two texts differ by one CR, yet they land on opposite sides of the rule. I also add "A: 1\n\nbody\n\n", which does split, because its closing LF LF is not its only one.

ReplaceContent is checked with LF LF and with a text that has no empty line. I add "To: b\n\r\n" right after the call that leaves "Hi" in the body. The header should become "To: b\n" and the body should become empty. The order is useful, because the body holds something before the call, so the check proves that it is really emptied and was not empty all along.

Reading has a consequence that is easy to miss. FromFile turns CR LF into LF before it splits, so the LF CR LF form no longer exists when the split runs. A file holding "From: x\r\n\r\n" becomes "From: x\n\n", whose only LF LF is at the very end, and that counts as no break. The header is then empty and the body is "From: x\n\n". I put this next to the existing b.rcv case, since both end with an empty header.

The same thing happens to our own output. Saving a message with header "From: a\n" and an empty body writes "From: a\n\r\n". Reading it back gives an empty header and the body "From: a\n\n", so the header line has moved into the body. The present save test reads back a message whose body is "Changed\n", where header and body both return intact, so this case does not come up there.

I considered treating the empty-body result as a fault and expecting the header to survive. That would ask for a different split rule or a different written layout, and the declaration of SplitMessageText states the LF LF exception outright. Saved files may also depend on the present layout. The sensible step in a test file is to record what happens today, in a test whose name and comment say that these messages come back changed, so that anyone who alters the rule has to face the question knowingly.

A body with CR LF line ends is the other shape that changes. With "one\r\ntwo\r\n" the reader returns "one\ntwo\n", because the conversion covers the whole file and not just the header. The header still comes back as "From: a\n". I keep this beside the empty body, apart from the shapes that do come back equal, so that neither test needs conditional expectations.

The shapes that do survive go in a table, in the same style as the other tables here. The risky ones carry empty lines of their own: in the middle, at the end and at the very start of the body. A body of "\none\n" is the sharpest, because the file then has two empty lines in a row, and the split must take the first and leave the second in the body. A body without a final newline and a body that starts with a field-like line complete the set.

Since several tests save and then read, I want one small helper, SaveAndReadBack, which checks that the save returned 1 and returns the message read from the file. It saves with StorePath::No, so it does not change the filePath of the message under test. The existing save test keeps its own explicit calls, because it is about the return values and the stored path, and hiding those in a helper would make it harder to follow.

For TakeBccField the present checks look at the returned value and the cut header. The declaration also says that the bcc field receives the value, so I check that, along with the body. I then save the message and expect "From: a\nTo: b\n\r\nbody", which proves that the cut header still joins up with the empty line and that no Bcc line reaches the file. A second call should return an empty string and empty bcc, because the field is no longer in the header.

The save test can also say more about StorePath::No. By this point the message's own path is y.out. A call without a path and with StorePath::No should return 0 and leave y.out alone, and I change the body to "Hi\n" first so that an unwanted write would show. Saving to x.out with StorePath::No should then return 1, replace the longer text already in that file and leave filePath at y.out. The declaration documents this behaviour, so I expect nothing new from the program.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment does need an update, because it speaks of a single save test that reads its output back. I extend it to mention the direct calls to SplitMessageText and to say that some messages come back changed, so that a reader who meets the empty-body expectation knows that it is deliberate.

@@ -2,8 +2,10 @@
  * Checks how MailMessage splits text into header and body, how it is built from settings, text or
  * a file, and the helpers that decode quoted-printable bodies, take the Bcc field and save a
  * message. Each test inspects the public header, body, filePath and flag fields that these calls
- * fill or change. The save test reads its own output back with FromFile, so the written layout and
- * the reader's split have to stay in step.
+ * fill or change. SplitMessageText is also called directly, for its result and for what it leaves
+ * alone. The save tests read their own output back with FromFile, so the written layout and the
+ * reader's split have to stay in step. Messages that come back changed, such as one with an empty
+ * body, are pinned as they are today.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 using store::MailMessage;
 using testing_support::TempDir;
+
+// Saves without touching the message's own path, then reads the written file.
+MailMessage SaveAndReadBack(MailMessage& message, const std::string& path) {
+  EXPECT_EQ(store::SaveMessageFile(message, path, store::StorePath::No), 1) << path;
+  return MailMessage::FromFile(path);
+}
 
 // The break is "\n\n" or "\n\r\n", and the newline ending the last header line stays in the
 // header. A "\n\n" only at the very end counts as no break, so all is body, while a final "\n\r\n"
@@ -37,6 +45,32 @@
     MailMessage message = MailMessage::FromText(c.text);
     EXPECT_EQ(message.header, c.header) << c.name;
     EXPECT_EQ(message.body, c.body) << c.name;
+  }
+}
+
+// Both strings start filled, so a call that clears them without finding a break is noticed.
+TEST(SplitMessageText, ReportsTheBreakAndLeavesThePartsAloneWithoutOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool split;
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {"lf lf", "A: 1\n\nbody", true, "A: 1\n", "body"},
+      {"lf cr lf", "A: 1\n\r\nbody", true, "A: 1\n", "body"},
+      {"lf cr lf at the very end", "A: 1\n\r\n", true, "A: 1\n", ""},
+      {"second lf lf at the very end", "A: 1\n\nbody\n\n", true, "A: 1\n", "body\n\n"},
+      {"only lf lf at the very end", "A: 1\n\n", false, "old header", "old body"},
+      {"no break", "A: 1\nbody\n", false, "old header", "old body"},
+      {"empty text", "", false, "old header", "old body"},
+  };
+  for (const Case& c : cases) {
+    std::string header = "old header";
+    std::string body = "old body";
+    EXPECT_EQ(store::SplitMessageText(c.text, header, body), c.split) << c.name;
+    EXPECT_EQ(header, c.header) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
   }
 }
 
@@ -49,6 +83,10 @@
   message.ReplaceContent("To: a\n\nHi");
   EXPECT_EQ(message.header, "To: a\n");
   EXPECT_EQ(message.body, "Hi");
+  // A final "\n\r\n" is a break, so the old body gives way to an empty one.
+  message.ReplaceContent("To: b\n\r\n");
+  EXPECT_EQ(message.header, "To: b\n");
+  EXPECT_EQ(message.body, "");
 }
 
 TEST(MailMessage, FlagsStartFromTheSettings) {
@@ -82,6 +120,12 @@
   MailMessage noBreak = MailMessage::FromFile(dir / "b.rcv");
   EXPECT_EQ(noBreak.header, "");
   EXPECT_EQ(noBreak.body, "From: x\nno empty line\n");
+
+  // The final "\r\n\r\n" is "\n\n" by the time of the split, which is no break at the very end.
+  dir.Write("c.rcv", "From: x\r\n\r\n");
+  MailMessage noBody = MailMessage::FromFile(dir / "c.rcv");
+  EXPECT_EQ(noBody.header, "");
+  EXPECT_EQ(noBody.body, "From: x\n\n");
 }
 
 // Decoding needs text/plain, charset iso-8859-1 and quoted-printable, in any letter case and with
@@ -143,6 +187,19 @@
   MailMessage message("From: a\nTo: b\nBcc:   hidden@x, other@y\n", "body");
   EXPECT_EQ(store::TakeBccField(message), "hidden@x, other@y");
   EXPECT_EQ(message.header, "From: a\nTo: b\n");
+  EXPECT_EQ(message.bcc, "hidden@x, other@y");
+  EXPECT_EQ(message.body, "body");
+
+  // A file saved from here on has no Bcc line, and the empty line follows the cut header.
+  TempDir dir;
+  MailMessage again = SaveAndReadBack(message, dir / "m.out");
+  EXPECT_EQ(dir.Read("m.out"), "From: a\nTo: b\n\r\nbody");
+  EXPECT_EQ(again.header, message.header);
+  EXPECT_EQ(again.body, message.body);
+
+  // A second call finds no field any more and empties the value.
+  EXPECT_EQ(store::TakeBccField(message), "");
+  EXPECT_EQ(message.bcc, "");
 
   MailMessage none("From: a\n", "");
   none.bcc = "stale";
@@ -172,8 +229,55 @@
   EXPECT_EQ(again.header, message.header);
   EXPECT_EQ(again.body, message.body);
 
+  // StorePath::No neither falls back on the message's own file nor changes which file that is.
+  message.body = "Hi\n";
+  EXPECT_EQ(store::SaveMessageFile(message, std::nullopt, store::StorePath::No), 0);
+  EXPECT_EQ(dir.Read("y.out"), "From: a\nTo: b\n\r\nChanged\n");
+  EXPECT_EQ(store::SaveMessageFile(message, dir / "x.out", store::StorePath::No), 1);
+  EXPECT_EQ(dir.Read("x.out"), "From: a\nTo: b\n\r\nHi\n");  // the longer old text is gone
+  EXPECT_EQ(message.filePath, dir / "y.out");
+
   EXPECT_EQ(store::SaveMessageFile(message, dir / "no/such/dir/z.out", store::StorePath::Yes), 0);
   EXPECT_EQ(message.filePath, dir / "y.out");
 }
 
+// The first empty line in the file is the one the save wrote, so those of the body stay in it.
+TEST(SaveMessageFile, ReadsBackAsTheSameMessage) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {"one line", "From: a\n", "Hello\n"},
+      {"no newline at the end", "From: a\nTo: b\n", "Hello"},
+      {"empty line inside the body", "From: a\n", "one\n\ntwo\n"},
+      {"empty line at the end of the body", "From: a\n", "one\n\n"},
+      {"empty line at the start of the body", "From: a\n", "\none\n"},
+      {"body that looks like a field", "From: a\n", "To: b\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    MailMessage message(c.header, c.body);
+    MailMessage again = SaveAndReadBack(message, dir / "m.out");
+    EXPECT_EQ(again.header, c.header) << c.name;
+    EXPECT_EQ(again.body, c.body) << c.name;
+  }
+}
+
+// FromFile turns every "\r\n" into "\n", in the body as well. It does so to the written empty line
+// too, so with an empty body the file ends in "\n\n", has no break and comes back as all body.
+TEST(SaveMessageFile, ReadsBackChangedWithCrLfOrAnEmptyBody) {
+  TempDir dir;
+  MailMessage crLf("From: a\n", "one\r\ntwo\r\n");
+  MailMessage crLfAgain = SaveAndReadBack(crLf, dir / "crlf.out");
+  EXPECT_EQ(crLfAgain.header, "From: a\n");
+  EXPECT_EQ(crLfAgain.body, "one\ntwo\n");
+
+  MailMessage empty("From: a\n", "");
+  MailMessage emptyAgain = SaveAndReadBack(empty, dir / "empty.out");
+  EXPECT_EQ(dir.Read("empty.out"), "From: a\n\r\n");
+  EXPECT_EQ(emptyAgain.header, "");
+  EXPECT_EQ(emptyAgain.body, "From: a\n\n");
+}
+
 }  // namespace
